Every string in the UI is set in DejaVu Sans at 0.92 of its point size, and nothing outside the source can change that. Let whoever launches the program choose the font through an environment variable, `PLATFORM_UI_FONT`. It holds comma-separated family names in order of preference, and the first installed one is used. A family may carry its own size factor from 0.5 to 2, as in `Noto Sans:0.95`, and without one the point size applies in full. Skip entries that are unusable. With no usable entry, text must look and measure exactly as it does today.

The font is fixed in `configure`. It calls `pango_font_description_set_family` with the literal "DejaVu Sans", then `pango_font_description_set_absolute_size` with `font.size * 0.92 * PANGO_SCALE`. Neither value depends on anything but the source, so a person who needs a more legible face, or whose script looks better in another family, has no way to ask for it.

The two constants belong together. The 0.92 is a correction that goes with DejaVu Sans, probably because that family looks large for its nominal size. If I made only the family selectable, any other family would inherit a correction meant for DejaVu and come out about eight percent smaller than the views ask for. The option therefore has to yield a pair: a family, and the factor for that family.

The right place to apply the pair is still `configure`. Its comment says that measuring, caret placement, hit-testing and drawing share it so that all four lay the text out the same way. If the family is chosen there, a string measured in the new face is also drawn in it, and the caret and taps agree with both. Choosing it in `drawText` alone would draw text that no longer matches its measured size.

A field in `HostOptions` or `Style` would be the other obvious home. `HostOptions` belongs to one window, while the measuring context and the size cache here serve the whole process, so a per-window font would have to reach every measuring call. `Style` is what modifiers hand down inside a view tree, and this preference belongs to the person running the program, not to a view. An environment variable suits a process-wide preference and leaves the interface of these functions alone.

Pango itself accepts a comma-separated family list, so I could pass the variable straight to `pango_font_description_set_family`. That is tempting, but I would not know which family pango settled on, and so could not tell which size factor to use. If none of the names were installed, the text would fall to whatever fontconfig substitutes instead of the present default. I prefer to split the list myself and check each name against the families that the default font map reports.

The check uses `pango_font_map_list_families` on `pango_cairo_font_map_get_default()`, the same map that `sharedContext` builds its context from. Names are compared without regard to ASCII case, so `noto sans` finds `Noto Sans`. The returned array has to be freed with `g_free`, while the family objects in it stay owned by the map. A consequence worth knowing is that a name which exists only as a fontconfig alias, and is not in that list, counts as not installed.

Each entry is either a family or a family, a colon and a number. Spaces and tabs around both parts are dropped, because people write a space after a comma. The number goes through `g_ascii_strtod`, which reads a decimal point in any locale; plain `strtod` would stop at the point under a locale that uses a decimal comma. I accept factors from 0.5 to 2 inclusive, since anything outside that range is more likely a slip than a wish.

An entry with an empty family, trailing characters after the number, or a factor out of range is skipped, and the search moves to the next entry. An empty number parses as 0, which is below 0.5, so `Noto Sans:` is skipped too. Writing the range test as the negation of two comparisons also rejects NaN, because both comparisons are false for it. Skipping seems better than keeping the family and guessing a factor, since the next entry is something the person actually wrote.

Take the body font at 17 points. Today the absolute size is 17 × 0.92 × 1024, about 16015 pango units, whatever the environment holds. With `PLATFORM_UI_FONT` set to `Noto Sans:0.95, Serif` and Noto Sans installed, the family becomes Noto Sans and the size 17 × 0.95 × 1024, about 16538 units. If Noto Sans is missing but Serif is in the font map's list, the second entry is used with factor 1, which gives 17408 units.

With the variable unset or empty, the loop over entries never runs, and the result is DejaVu Sans with 0.92. The size expression keeps its order of multiplication, so the double passed to pango is the same as now. The same default applies when every entry is skipped. Existing layouts and any tests that depend on text sizes are therefore unaffected unless the environment asks for another font.

The choice is made once, on first use, and kept for the life of the process. That matters for `textSize`, whose cache is keyed by text, size, weight, alignment and floored width. If the typeface could change while the program ran, the cache would return sizes measured in the old face. Because it cannot change, the key stays as it is, and I want the comment there to say why the typeface is absent. Reading once also avoids listing every installed family for each layout.

`resolvedFont` should keep returning the size the view asked for. The layout code sizes something as a rounded 1.2 times that size, probably a symbol, and the test host reports the same font through `Element::font()`. If the typeface's factor leaked in there, those results would move with a correction that concerns only how text is laid out. The factor therefore belongs in `configure`, and a sentence above `resolvedFont` records that.

Some comments become false or incomplete. The worked example for 17 points holds only for the default, so it has to say so. The remark that DejaVu has no semibold face is still true, but the weight is now also passed to families that may have one. The first line of the file should point to the variable, since that is where somebody looking for the setting would start.

A test should pin the default first: with the variable unset, a body string measures what it measures now. Because the choice is made once, each setting needs its own process with the environment prepared before any text is measured. Useful cases are a name that is surely not installed, which must match the default size, and `DejaVu Sans:1.84`, which doubles the 0.92 and should give clearly larger text. A third is `DejaVu Sans:9, DejaVu Sans:0.92`, where the first entry is skipped and the result again equals the default.

@@ -1,11 +1,16 @@
-// Text measuring and drawing with pango on one shared font map.
+// Text measuring and drawing with pango on one shared font map. The environment variable
+// PLATFORM_UI_FONT chooses the font family; see chooseTypeface.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "platform/base/Saturating.h"
@@ -13,6 +18,75 @@
 
 namespace platform::ui::detail {
 namespace {
+
+// The family text is set in, and the factor that turns a font's point size into the size asked of
+// that family. Families differ in how large they look at the same size, so the two go together.
+struct Typeface {
+  std::string family;
+  double scale = 1;
+};
+
+// Factors outside this range are taken for mistakes.
+constexpr double kMinTypefaceScale = 0.5;
+constexpr double kMaxTypefaceScale = 2;
+
+// `s` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "Family" (scale 1) or "Family:scale". None when the family is empty, or when the scale is
+// not a number within the accepted range.
+std::optional<Typeface> parseTypeface(std::string_view entry) {
+  const auto colon = entry.find(':');
+  Typeface face{std::string(trimmed(entry.substr(0, colon))), 1};
+  if (face.family.empty()) return std::nullopt;
+  if (colon == std::string_view::npos) return face;
+  const std::string number(trimmed(entry.substr(colon + 1)));
+  char* end = nullptr;
+  // Reads a decimal point whatever the locale, unlike strtod. An empty number gives 0.
+  face.scale = g_ascii_strtod(number.c_str(), &end);
+  // Written as a negation so that NaN is refused as well.
+  const bool inRange = face.scale >= kMinTypefaceScale && face.scale <= kMaxTypefaceScale;
+  if (*end != '\0' || !inRange) return std::nullopt;
+  return face;
+}
+
+// Whether the font map lists `family`, ignoring ASCII case.
+bool isInstalled(const std::string& family) {
+  PangoFontFamily** families = nullptr;
+  int count = 0;
+  pango_font_map_list_families(pango_cairo_font_map_get_default(), &families, &count);
+  const bool found = std::any_of(families, families + count, [&](PangoFontFamily* f) {
+    return g_ascii_strcasecmp(pango_font_family_get_name(f), family.c_str()) == 0;
+  });
+  g_free(families);  // the array only: the map owns the families
+  return found;
+}
+
+// PLATFORM_UI_FONT holds comma-separated entries in order of preference, each a family with an
+// optional size factor. Example: "Noto Sans:0.95, Serif". The first well-formed entry whose family
+// is installed wins; the others are skipped. Without one, DejaVu Sans is used at 0.92.
+Typeface chooseTypeface() {
+  const char* setting = std::getenv("PLATFORM_UI_FONT");
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::optional<Typeface> face = parseTypeface(rest.substr(0, comma));
+    if (face && isInstalled(face->family)) return *face;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return {"DejaVu Sans", 0.92};
+}
+
+// Chosen on first use and fixed from then on, so sizes measured earlier stay right.
+const Typeface& typeface() {
+  static const auto* face = new Typeface(chooseTypeface());  // never destroyed
+  return *face;
+}
 
 PangoContext* sharedContext() {
   // One context for measuring; drawing uses the target's own. Leaked on purpose: it lives as long
@@ -58,16 +132,18 @@
 }
 
 // Shared by measuring, caret placement, hit-testing and drawing, so all four lay the text out the
-// same way. With no width the text stays on one line per paragraph.
+// same way and in the same typeface. With no width the text stays on one line per paragraph.
 void configure(PangoLayout* layout, const std::string& text, const Style& style,
                std::optional<double> width) {
   Font font = resolvedFont(style);
   PangoFontDescription* desc = pango_font_description_new();
-  pango_font_description_set_family(desc, "DejaVu Sans");
-  // Sizes are in pango units. Example: a 17-point font gives 17 × 0.92 × PANGO_SCALE (1024), which
-  // is about 16015.
-  pango_font_description_set_absolute_size(desc, font.size * 0.92 * PANGO_SCALE);
-  // DejaVu has no semibold face: it falls to bold, the nearest a reader would expect.
+  const Typeface& face = typeface();
+  pango_font_description_set_family(desc, face.family.c_str());
+  // Sizes are in pango units. Example: with the default typeface a 17-point font gives
+  // 17 × 0.92 × PANGO_SCALE (1024), which is about 16015.
+  pango_font_description_set_absolute_size(desc, font.size * face.scale * PANGO_SCALE);
+  // The default, DejaVu, has no semibold face: it falls to bold, the nearest a reader would
+  // expect. A chosen family is asked for the same weight and gives its own nearest face.
   pango_font_description_set_weight(desc, pangoWeight(font.weight));
   pango_layout_set_font_description(layout, desc);
   pango_font_description_free(desc);
@@ -90,7 +166,8 @@
 
 }  // namespace
 
-// A style's own weight overrides the weight carried in its font.
+// A style's own weight overrides the weight carried in its font. The size is the one the view asked
+// for: the typeface's scale is applied only where text is laid out.
 Font resolvedFont(const Style& style) {
   Font f = style.font;
   if (style.weight) f.weight = *style.weight;
@@ -99,7 +176,7 @@
 
 // Cached by text, size, weight, alignment and floored width. A missing or non-finite width becomes
 // -1, meaning unwrapped. Example: widths 120.7 and 120.2 both floor to 120 and share one cache
-// entry.
+// entry. The typeface is not part of the key because it never changes while the process runs.
 Size textSize(const std::string& text, const Style& style, std::optional<double> width) {
   using Key = std::tuple<std::string, double, int, int, double>;
   static auto* cache = new std::map<Key, Size>();  // never destroyed
